The FEN tests check written FEN text only for positions that were themselves set from a FEN, and never read that text in again. Add coverage for the FEN of a position reached by moves: clocks, castling rights lost to a king or rook move, and the en-passant square. Also check that written text reads back unchanged, because saved positions are useless if they change on reloading.

FieldsAsReadAndWrittenBack calls setFen with one text, compares getFen with the expected one and moves on to the next pair. This pins down how incomplete or odd input is normalised, but it leaves two gaps. The normalised text is never given to setFen again, so nothing here says that it is stable. In addition, every position in this loop comes straight from setFen, so the side to move, castling rights, en-passant square and clocks that getFen writes are values just parsed and not values that makeMove has kept up to date.

The second gap matters because getFen is used on played positions: the shared test helper randomGamePositions calls it after makeMove and collects the results as input for other tests. If the half-move clock or a castling right came out wrong there, those tests would run on a slightly different position from the one reached.

For the first gap I extend the existing loop, since the expected text is already at hand as written. Take the first pair: "r3k2r/8/8/8/8/8/8/R3K2R b" must come out as the same placement followed by "b - - 0 1". Today the check ends there. With the extra step, that completed text goes through setFen, which must return 0, and getFen must give it back identically. I compare only text in this loop. Comparing keys would also tie the test to how a discarded en-passant square is held internally, which is a separate question from what is written.

For the second gap I add a test that plays short games through setPosition and compares against FENs written out by hand. I prefer literal texts to a round trip over random positions, because a round trip alone accepts any error that reading and writing share. The Ruy Lopez line in GAME has five plies, the last three without a pawn move or capture, so it must end in "b KQkq - 3 3". After e2e4 e7e5 e1e2 White has lost both rights, giving "b kq - 1 2", while h2h4 h7h5 h1h2 loses only the king's side, giving "b Qkq - 1 2". After e2e4 a7a6 e4e5 d7d5 the e5 pawn can take, so the field reads d6 with clocks "0 3". One more move, e5d6, removes the black pawn from d5 and clears the field. I leave out games that end in a double push that no pawn can answer, because the table already covers that rule for reading.

Each of these texts is then read back on the same board. Here I do compare key as well as the text, because the position after the moves and the position from its FEN are the same one, with the same side, rights and en-passant square. The key kept through makeMove should therefore equal the one that setFen builds. I expect all of this to hold with the program as it stands, so only the tests have to change.

@@ -43,7 +43,8 @@
 
 // Each FEN as read, written back: missing fields, castling letters in any order with other
 // characters ignored, en passant kept only when a pawn can take, and the half-move clock clamped
-// to the ply that the full-move number gives, and to 0.
+// to the ply that the full-move number gives, and to 0. The text written is final: read again,
+// it comes back unchanged.
 TEST(Fen, FieldsAsReadAndWrittenBack) {
     const std::pair<const char*, const char*> cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R b", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1"},
@@ -60,5 +61,33 @@
     for (const auto& [fen, written] : cases) {
         ASSERT_EQ(board->setFen(fen), 0) << fen;
         EXPECT_EQ(board->getFen(), written) << fen;
+        ASSERT_EQ(board->setFen(written), 0) << written;
+        EXPECT_EQ(board->getFen(), written) << "read again, from " << fen;
     }
 }
+
+// The FEN of a position reached by moves: the clocks have counted on, a king or rook move has
+// taken its castling rights, and the en-passant square is there for one move only. Read back,
+// the text gives the same position key.
+TEST(Fen, WrittenAfterMovesAndReadBack) {
+    const std::pair<const char*, const char*> games[] = {
+        {GAME, "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"},
+        {"position startpos moves e2e4 e7e5 e1e2",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+        {"position startpos moves h2h4 h7h5 h1h2",
+         "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPPR/RNBQKBN1 b Qkq - 1 2"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    };
+    auto board = coretest::newBoard();
+    for (const auto& [game, written] : games) {
+        ASSERT_EQ(board->setPosition(game), 0) << game;
+        EXPECT_EQ(board->getFen(), written) << game;
+        const uint64_t key = board->key();
+        ASSERT_EQ(board->setFen(written), 0) << written;
+        EXPECT_EQ(board->getFen(), written) << "read back, after " << game;
+        EXPECT_EQ(board->key(), key) << game;
+    }
+}
